When a file name, link, base or launch parameter is too long for the caller's record, the cut can land between the two halves of a surrogate pair. The record then ends in a lone high surrogate, which is not valid UTF-16 and which a later conversion may reject or garble. A cut text should end on a whole character. Texts that fit must be copied as they are now.

CopyText takes the smaller of wcslen(from) and capacity - 1, copies that many wchar_t units and writes the NUL behind them. That protects the caller's record, but the limit is counted in units and ignores what the units mean. In UTF-16 a character above U+FFFF is a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the limit falls between the two, the field keeps the first half only. Such a field is not valid text, and a strict conversion to UTF-8 will probably refuse the whole name or link because of its last unit.

I make the correction in CopyText itself, after the minimum is taken. The go-to-another-file, launch and link operations all fill their text fields through this function, with capacities of 260 or 2048, so one rule covers them and no caller has to repair a field afterwards. If the last unit to be kept and the first unit to be left out form a pair, the length drops by one. Returning an error for a cut text would be a different contract: callers receive a shortened text with DKR_OK today, and that should stay so.

Take a capacity of 260 and a text of 258 plain letters, one surrogate pair and one more letter, 261 units in total. At present the length is 259, so index 258 holds the high surrogate and the NUL goes to index 259. With the new rule the length becomes 258 and the NUL goes to index 258, straight after the last letter. A text of 300 plain letters still leaves 259 of them and a NUL at index 259, because no pair is parted there.

Looking at from[length] is safe, because length never exceeds wcslen(from); at worst the unit read is the terminating NUL. This also means that a text which fits is never shortened: with 257 letters and a pair, 259 units in all, from[259] is the NUL and the pair stays. An empty text, a null buffer or a capacity of 1 gives length 0, and the test for a nonzero length prevents a read before the start. A surrogate that is already alone in the document is copied as it stands, since mending bad input is not the aim here. I don't tie the check to the size of wchar_t: where wchar_t is wider, a properly decoded text holds no surrogates and the condition is simply false.

The comments need to say that a cut may fall one unit earlier than the capacity allows. A test should pin the 261-unit text, the 259-unit text whose pair just fits, and the 300-letter text. It should also try a pair that lies wholly beyond the limit, which must not shorten anything. One thing still has to be checked: whether any caller recognises a cut text by a length of exactly capacity - 1, because a text cut at a pair is now one unit shorter than that.

@@ -2,7 +2,8 @@
 // layer free and bind them.
 //
 // Records take document texts into fields of fixed capacity: a text is cut at the field's
-// capacity with a NUL, so a long document text never writes past the caller's record.
+// capacity with a NUL, so a long document text never writes past the caller's record. A cut that
+// would part a surrogate pair falls one unit earlier, so the field ends on a whole character.
 #include "engine/interactive/CXPLActions.h"
 
 #include "engine/interactive/CXPLMediaAndAnimation.h"
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Copies at most capacity - 1 characters and then writes the NUL: with a capacity of 260, a text
-// of 300 characters leaves 259 and a NUL at index 259. The capacity must be at least 1, because
-// capacity - 1 is unsigned. A null buffer counts as length 0, so the field becomes an empty text.
+// Whether two neighbouring units are one character above U+FFFF in UTF-16: a high surrogate
+// followed by a low one. Where wchar_t holds whole code points, decoded text has no such units
+// and the answer is always false.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
+}
+
+// Copies at most capacity - 1 units and then writes the NUL: with a capacity of 260, a text of
+// 300 plain letters leaves 259 and a NUL at index 259. If units 258 and 259 of the text are a
+// surrogate pair, neither is copied and the NUL goes to index 258. The capacity must be at least
+// 1, because capacity - 1 is unsigned. A null buffer counts as length 0, so the field becomes an
+// empty text.
 void CopyText(const CUnicodeString& text, wchar_t* field, size_t capacity) {
   const wchar_t* from = text.GetBufferOrNull();
-  const size_t length = from ? std::min(wcslen(from), capacity - 1) : 0;
+  size_t length = from ? std::min(wcslen(from), capacity - 1) : 0;
+  // from[length] is the first unit left out, or the NUL when the whole text fits; a text that
+  // fits is therefore never shortened. A surrogate already alone in the document is kept.
+  if (length && IsSurrogatePair(from[length - 1], from[length])) --length;
   if (length) wmemcpy(field, from, length);
   field[length] = L'\0';
 }
